The fault tests for the entry services don't show enough of what a refusal leaves behind. After the refusals on a read-only mount nothing looks at the file again, and for an immutable file the times go unchecked although a time change was refused. ChangeEntry and RestoreEntry also promise to write nothing when the path has come to name another entry, which should be pinned down here, including the case where a link to the moved entry takes its place. Please cover these, with failures that say which part of the entry differs.

The subject of these tests is what an entry looks like after the services refuse something, and two of them check less than that. In the read-only mount test the last statements expect WriteFileDates to fail with read_only_file_system, and then the test ends. In the immutable file test the closing checks are ModeOf against 0644u and StoredValue against the empty string. Neither test looks at the modified or accessed time afterwards.

That matters because both tests ask for `modified + 1`, one day later than the file has. Suppose WriteFileDates returned false with operation_not_permitted but had already moved the modified time. In the immutable test the mode would still be 0644 and the stored value still empty, so every present check would pass. The failure would be told and the file would be changed nonetheless, which is the outcome a fault test should catch.

The second need comes from the contract of the two services that write. Entry.h says that ChangeEntry writes nothing when the path names another entry than the one `seen` describes, and that RestoreEntry does the same for the state it is given as `now`. Just before the link test there is a check with the message that a new file is another entry, so the comparison of identities is probably well covered. A comparison that gives the right answer does not prove that the writing functions act on it, so I want tests that call them on a swapped path.

All of these cases need the same question answered: is this entry still what it was? I put that into one helper, IsAsItWas, which reads the entry again through StateOf and compares it with an earlier EntryState. It covers the identity, the modified and accessed times to the file system's own precision, the permissions, and the stored attributes as the raw record or the NTFS bits. Apart from the identity, those are the parts of an entry that a change can write.

UnchangedSince is declared in Entry.h and looks like the obvious tool, but I don't use it. Its comment speaks of the same metadata, and EntryState carries metadataChanged, the status change time, so it may well compare that too. The new tests rename entries, and the immutable test sets and clears a flag with chattr. Both move the status change time without any service being at fault. There is also some value in a test that doesn't judge the services by one of their own comparisons.

I leave the creation time out as a separate item. Where a record or NTFS keeps the attributes, the raw record and bits already show most changes of it. Where nothing is stored, the value shown for it probably comes from some other time stamp, and I would rather not have the helper depend on which one. The helper's comment mentions the omission that is likely to surprise a reader, namely the status change time.

The helper returns a testing::AssertionResult instead of running expectations itself. A failure is then reported at the line in the test that asked, which is useful when one test asks about two entries. It also collects the name of every part that differs. In the immutable example above, the message would be the path followed by "differs in: modified time". If the permissions had changed as well, the same message would end in "modified time, permissions".

For the swapped path I rename the shown file to aside.txt and then add a new c.txt. Removing the old file and making a new one would be shorter, but the file system could then hand the freed inode number to the newcomer, and only the birth time would tell the two apart. With a rename both files exist at once, so their inode numbers must differ. The refusal then doesn't depend on timing, and I can check both files: the newcomer is as it was, and so is the shown one under its other name.

The link case is the more telling one. The shown file is moved to aside.txt and c.txt becomes a symlink to it. Code that followed the link would arrive at the same volume, index and birth time as in `shown`, find nothing wrong with the identity, and, unless it also compared the status change time, make aside.txt hidden and dated 2001. Entry.h says that a symbolic link is always the link itself, so ChangeEntry has to refuse, and IsAsItWas on aside.txt would expose a write that went through the link.

I expect only that `refused` is set, and do not name the error. EntryError has NowOther and ChangedSince, and either could be defended when the path has been swapped. The header promises a refusal in this case but not which reason is given. The same holds for the error that RestoreEntry returns. The swapped-file test also expects that succeeded() is false and that there is no putBack, because nothing should have been written that would need putting back.

The change I hand to ChangeEntry sets all four members of EntryChange: attributes to attr::Hidden, and the three times to Created2001. A change of one member would leave the other ways of writing untested. Any part that slips through shows in the helper, since freshly made files have no record and carry times of the present day. The three tests need the same change, so it gets its own small function.

The RestoreEntry test has a positive half as well. It first makes the change and expects IsAsItWas to be false against the earlier state, which shows that the helper can see a difference at all. It then swaps the path and expects a refusal with both files untouched. Finally it renames the original back over the newcomer, reads it afresh, and expects the restore to succeed and the entry to match its first state. Without that last step, a RestoreEntry that always failed would pass.

The fresh read before the successful restore is necessary. RestoreEntry refuses when the entry changed since `now` was read, and the two renames can move the status change time. Passing the older `changed` state would therefore probably be refused, and rightly so. StateOf(path) at that point gives a state that matches the entry as it stands.

In the two existing tests the earlier state has to be taken at the right moment. On the read-only mount I read it after the remount has succeeded, so that it describes the file as the refused calls meet it. For the immutable file I read it right after chmod, before the flag is set, and compare it after the flag is cleared again. None of the present checks is removed. The tests only use what the included headers declare, so nothing outside them has to change.

@@ -31,6 +31,37 @@
     struct stat facts {};
     EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
     return facts.st_dev;
+}
+
+// Whether the entry at `path` is the one `before` was read from, with its times, permissions and
+// stored attributes as they were. The status change time is left out, because renaming an entry
+// or setting its immutable flag moves it as well.
+testing::AssertionResult IsAsItWas(const NativePath& path, const EntryState& before) {
+    const EntryState now = StateOf(path);
+    std::string differing;
+    const auto compare = [&](const std::string& part, bool same) {
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + part;
+    };
+    compare("identity", now.identity == before.identity);
+    compare("modified time", now.modifiedExact == before.modifiedExact);
+    compare("accessed time", now.accessedExact == before.accessedExact);
+    compare("permissions", now.mode == before.mode);
+    compare("stored attributes",
+            now.storedRecord == before.storedRecord && now.storedBits == before.storedBits);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs in: " << differing;
+}
+
+// Asks for something new in every part that a change can write.
+EntryChange ChangeToHidden2001() {
+    EntryChange change;
+    change.attributes = attr::Hidden;
+    change.created = Created2001;
+    change.modified = Created2001;
+    change.accessed = Created2001;
+    return change;
 }
 
 class EntryFaults : public testing::Test {
@@ -176,6 +207,59 @@
         << "a new file is another entry, even where the inode number is reused: " << keep;
 }
 
+TEST_F(EntryFaults, NothingIsWrittenWhenThePathNamesAnotherEntry) {
+    const NativePath path = folder.AddFile("c.txt");
+    const EntryState shown = StateOf(path);
+    // Moved and not removed: while both files exist, they cannot share an inode number.
+    const NativePath aside = folder.Path("aside.txt");
+    std::filesystem::rename(path, aside);
+    folder.AddFile("c.txt");
+    const EntryState newcomer = StateOf(path);
+
+    const ChangeOutcome outcome = ChangeEntry(path, shown, ChangeToHidden2001());
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.putBack) << "nothing was written that had to be put back";
+    EXPECT_TRUE(IsAsItWas(path, newcomer));
+    EXPECT_TRUE(IsAsItWas(aside, shown));
+}
+
+TEST_F(EntryFaults, AChangeDoesNotFollowALinkPutInPlaceOfTheEntry) {
+    const NativePath path = folder.AddFile("c.txt");
+    const EntryState shown = StateOf(path);
+    const NativePath aside = folder.Path("aside.txt");
+    std::filesystem::rename(path, aside);
+    // Followed, the link would lead to the very entry that was shown.
+    ASSERT_EQ(symlink(aside.c_str(), path.c_str()), 0);
+
+    const ChangeOutcome outcome = ChangeEntry(path, shown, ChangeToHidden2001());
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(IsAsItWas(aside, shown));
+}
+
+TEST_F(EntryFaults, PuttingBackIsRefusedWhenThePathNamesAnotherEntry) {
+    const NativePath path = folder.AddFile("c.txt");
+    const EntryState before = StateOf(path);
+    ASSERT_TRUE(ChangeEntry(path, before, ChangeToHidden2001()).succeeded());
+    const EntryState changed = StateOf(path);
+    EXPECT_FALSE(IsAsItWas(path, before));
+
+    const NativePath aside = folder.Path("aside.txt");
+    std::filesystem::rename(path, aside);
+    folder.AddFile("c.txt");
+    const EntryState newcomer = StateOf(path);
+    EXPECT_TRUE(RestoreEntry(path, changed, before));
+    EXPECT_TRUE(IsAsItWas(path, newcomer));
+    EXPECT_TRUE(IsAsItWas(aside, changed));
+
+    // Under its own name again the entry can be put back. It is read afresh, because the renames
+    // may have moved its status change time.
+    std::filesystem::rename(aside, path);
+    const std::error_code error = RestoreEntry(path, StateOf(path), before);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(IsAsItWas(path, before));
+}
+
 TEST_F(EntryFaults, ALinkIsChangedAsItselfNeverItsTarget) {
     // The target lies in a folder of its own, so that the link is the entry under test and the
     // target a bystander.
@@ -333,6 +417,7 @@
     const NativePath file = ext4.AddFile("file.txt", 0644);
     // Remounted after the file was added, since a read-only mount would not let it be made.
     ASSERT_TRUE(ext4.Remount("ro"));
+    const EntryState before = StateOf(file);
     std::error_code error;
     EXPECT_FALSE(ReplaceAttributes(file, attr::ReadOnly, error));
     EXPECT_EQ(error, std::errc::read_only_file_system);
@@ -341,6 +426,7 @@
     // One day is added so that there is a real change to refuse.
     EXPECT_FALSE(WriteFileDates(file, created, modified + 1, accessed, error));
     EXPECT_EQ(error, std::errc::read_only_file_system);
+    EXPECT_TRUE(IsAsItWas(file, before));
 }
 
 TEST(EntryFaultsOnMounts, FatRefusesWhatItCannotKeepAndIsTold) {
@@ -388,6 +474,7 @@
     const NativePath file = folder.AddFile("fixed.txt");
     // Set outright, so that the mode checked at the end does not depend on the umask.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const EntryState before = StateOf(file);
     // Setting the flag takes a privilege and a file system that supports it; without either chattr
     // fails and the test is skipped.
     if (std::system(("chattr +i " + file + " 2>/dev/null").c_str()) != 0)
@@ -413,6 +500,7 @@
     EXPECT_EQ(readOnlyError, std::errc::operation_not_permitted);
     EXPECT_FALSE(times);
     EXPECT_EQ(timesError, std::errc::operation_not_permitted);
+    EXPECT_TRUE(IsAsItWas(file, before));
     EXPECT_EQ(ModeOf(file), 0644u);
     EXPECT_EQ(StoredValue(file), "");
 }
